The shop's day size only works in a middle range. With `tagsPerDay` below 3, the shared batch and the stations' own orders are made for zero numbers, which a batch refuses. At 0, a day takes no steps either, so the run cannot reach its target. With a very large `tagsPerDay`, the shared batch runs into station 0's numbers, so the oracle can blame the program for duplicates that the shop itself caused. Any `tagsPerDay` should give a usable day with separate ranges. A day too long for the ranges should become several shorter days, and sizes from 3 to 1,048,576 should behave as they do today.

A day derives its numbers from `options.tagsPerDay` in `runDay`. The shared batch gets `options.tagsPerDay / 3` numbers starting at `kSharedFirst`, `setUp` receives the same third as each station's order size, and the loop takes `options.tagsPerDay` steps. None of these values is checked against the layout that `kRangeStride` and `kSharedFirst` describe, so the comment that no two ranges share a view holds only for day sizes that happen to fit.

At the low end the cause is integer division. For `tagsPerDay` of 0, 1 or 2 the third is 0, so `orderFor` builds orders with a count of 0. `Batch::create` has a refusal reason, `NoTags`, for exactly that count, so such a day cannot work as intended. For 0 there is a second problem: the step loop does not run at all, so `runDay` returns 0 tags. Even if the empty batch did not end the run, `runShop` would have no way to reach a target above zero.

At the high end the shared batch is the first to break. It starts at 0x080000, which is 524,288, and station 0 starts at 0x100000, which is 1,048,576, so there is room for 524,288 numbers between them. With `tagsPerDay` at 3,000,000 the third is 1,000,000, and the shared batch covers 524,288 up to 1,524,287. That overlaps the first 475,712 numbers of station 0. If both are written, two tags carry one number because of the simulation's own setup. A station writing a local batch probably cannot know the shared numbers, so the oracle would report a broken promise that the program did not break.

I want one place that turns the requested size into a usable one, so I introduce a small `DaySize` with the number of steps and the numbers per order, computed by `daySize`. Steps are clamped between 1 and `kRangeStride`, and each order gets a third of the steps but at least one number. `runDay` then uses `size.perOrder` for both the shared batch and `setUp`, and `size.steps` for the loop, so the orders and the loop cannot disagree about how long the day is.

I considered clamping only the order size and leaving the loop alone. That would keep the shared batch out of station 0's range, but a `Plain` station writes outside a batch, with its number moving on by one, and I would have to check whether its order's count stops it. Limiting the steps covers that case as well. A station probably lays at most one new number per step, so even a station chosen for every step of the longest day stays within its stride of 1,048,576 numbers. Throwing on an unsuitable size is the other option, but a size that is merely too long has an obvious meaning here: `runShop` already plays days until the target is reached, so shorter days simply mean more of them.

With the new limits, 3,000,000 gives 1,048,576 steps and 349,525 numbers per order. The shared batch then ends at 873,812, well below station 0's first number, and the remaining tags are laid on later days. A `tagsPerDay` of 2 gives 2 steps and orders of one number each, while 0 becomes a day of one step. The default of 2,000 still gives 2,000 steps and 666 numbers per order.

There is one visible cost. The shared batch still fits today for sizes slightly above 1,048,576, up to 1,572,866, and those days now become shorter too. I accept that, because the step limit is what protects a station that numbers its tags without a batch, and the total number of tags is still governed by `options.tags`. `report.days` grows accordingly for such runs.

The layout also depends on how many stations there are, since station `i` starts at `kRangeStride * (i + 1)`. `setUp` draws two to four stations, so the last range ends at 0x500000, below the 24-bit top of the eight-digit view. I give that maximum a name, `kMostStations`, and use it in the draw, so that a `static_assert` can tie it to the view's top. The argument to `below` is still 3, so the random stream gives the same station counts. A second `static_assert` states that a third of the longest day fits below station 0.

Within 3 to 1,048,576, the steps and order sizes equal what the present expressions give, and no random draw is added or moved. A given seed should therefore play the same run as before. The description at the top of the source says that a day takes `tagsPerDay` steps, which is no longer always true, so it needs to mention the limits.

A test should pin the boundaries: 0, 1 and 2 must finish a small target, 3 must give orders of one number, and 1,048,576 must keep its full length while 1,048,577 is shortened by one step. For a very large size, the useful check is that the shared batch's last number stays below 0x100000. The two assertions guard the same arithmetic at compile time if someone later changes the stride, the shared start or the number of stations.

@@ -2,7 +2,8 @@
  * Runs the simulated shop: runShop plays days until the tags laid reach the target, each day on a
  * forked random stream, with one simulated disk for the whole run. A day builds a tag field, an
  * oracle watching it, a database with one shared batch, and stations each with their own batch. It
- * then steps randomly chosen stations, with drawn faults and server outages, for tagsPerDay steps.
+ * then steps randomly chosen stations, with drawn faults and server outages, for tagsPerDay steps,
+ * or as near to that as the ranges of numbers allow (daySize).
  * At the day's end it closes the stations, checks that every tag's number is recorded and every
  * lease adds up, adds the oracle's counts and first violations to the report, and removes the
  * stations' folders.
@@ -16,6 +17,7 @@
 #include "station.h"
 #include "tag_field.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -30,6 +32,36 @@
 constexpr std::uint64_t kRangeStride = 0x100000;
 // The shared batch starts below station 0's range, which begins at 0x100000.
 constexpr std::uint64_t kSharedFirst = 0x080000;
+// The eight-digit view shows a number's low 24 bits.
+constexpr std::uint64_t kViewTop = 0x1000000;
+constexpr std::size_t kMostStations = 4;
+static_assert(kRangeStride * (kMostStations + 1) <= kViewTop,
+              "the last station's range must end below the view's top");
+
+// How long a day is: the steps its stations take together, and the numbers of each of its orders
+// (the shared batch's, and every station's own).
+struct DaySize {
+    std::uint64_t steps = 0;
+    std::uint64_t perOrder = 0;
+};
+
+// An order gets the day's steps divided by this.
+constexpr std::uint64_t kOrderShare = 3;
+// With one new number a step at most, a station that took every step of the longest day would
+// still be in its own range.
+constexpr std::uint64_t kMostSteps = kRangeStride;
+static_assert(kMostSteps / kOrderShare <= kRangeStride - kSharedFirst,
+              "the shared batch must end below station 0's range");
+
+// The day nearest to the one asked for that the ranges can hold. A longer one is cut, and the run
+// makes up for it with more days. A day has at least one step, or the run would never end, and an
+// order at least one number, as a batch of none is refused.
+DaySize daySize(std::uint64_t tagsPerDay) {
+    DaySize size;
+    size.steps = std::clamp<std::uint64_t>(tagsPerDay, 1, kMostSteps);
+    size.perOrder = std::max<std::uint64_t>(size.steps / kOrderShare, 1);
+    return size;
+}
 
 // Two stations of the day that the names trouble sets against each other, and how.
 enum class Clash { None, OneName, NulNames, OneIdentity };
@@ -64,7 +96,8 @@
 std::vector<StationSetup> setUp(const ShopOptions& options, const std::filesystem::path& folder,
                                 std::int64_t sharedBatch, std::uint64_t perStation,
                                 SimRandom& random) {
-    const std::size_t count = 2 + random.below(3);
+    // From two, as a clash needs a pair, to kMostStations, as the ranges have room for no more.
+    const std::size_t count = 2 + random.below(kMostStations - 1);
     Clash clash = Clash::None;
     if (options.kinds.contains(FaultKind::Names) && random.chance(300)) {
         // Adding 1 skips Clash::None.
@@ -131,12 +164,12 @@
     const std::filesystem::path folder = "d" + std::to_string(dayNumber);
     std::error_code ignored;
 
-    const std::uint64_t sharedCount = options.tagsPerDay / 3;
+    const DaySize size = daySize(options.tagsPerDay);
     SimRandom setupRandom = random.fork();
     // How many stations comes first from the setup's own stream.
-    auto setups = setUp(options, folder, 1, options.tagsPerDay / 3, setupRandom);
+    auto setups = setUp(options, folder, 1, size.perOrder, setupRandom);
     Day day(setups.size(), options.identities);
-    day.sharedBatch = day.database.createBatch(orderFor("共享", kSharedFirst, sharedCount));
+    day.sharedBatch = day.database.createBatch(orderFor("共享", kSharedFirst, size.perOrder));
     for (auto& setup : setups) {
         day.stations.push_back(std::make_unique<Station>(std::move(setup), day.field, disk,
                                                          &day.database, day.oracle));
@@ -145,7 +178,7 @@
     std::uint64_t tags = 0;
     std::uint64_t outageLeft = 0;
     const std::string where = "day " + std::to_string(dayNumber) + " step ";
-    for (std::uint64_t step = 0; step < options.tagsPerDay; ++step) {
+    for (std::uint64_t step = 0; step < size.steps; ++step) {
         // An outage counts down one step at a time, and the server comes back when the count
         // reaches zero. A new outage can start only when none is running, and it lasts at least 5
         // steps.
